The rules for a 95 % interval are written out more than once in the statistics code. The single-mean estimate and Welch's difference each build the same Student's t interval by hand. The quantiles that belong to `kConfidence` are spelled out wherever they are needed, and `BoundedEstimate` mixes its bounds check with the whole bootstrap resampling. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and let `BoundedEstimate` read as the choice between two intervals. The numbers, method names and public declarations must stay exactly as they are.

The t interval exists twice. `FromSums` multiplies `StudentTQuantile(0.5 + kConfidence / 2.0, ...)` by the standard error, then subtracts the product from the mean and adds it to the mean. `Welch` does the same with `*d.df`, `*d.se` and `*d.difference`. Only the centre, the standard error and the degrees of freedom differ, so this is one formula with three inputs.

The conversion from `kConfidence` to a quantile is repeated even more often. The expression `0.5 + kConfidence / 2.0` stands in both t intervals and again at the upper end of the bootstrap, while the lower end uses `(1.0 - kConfidence) / 2.0`. All of them express one decision, namely that the interval leaves equal tails on both sides. Someone who edits one of these expressions has to know about the others, and a missed one would still compile and produce plausible numbers.

`BoundedEstimate` has a different problem. Its real job is a choice: keep the t interval if it lies inside `bounds`, otherwise replace it with a bootstrap interval. At present that choice is followed by the generator, the resampling loop, the sort and the two quantile calls, all in the same body. The resampling needs only `values`, and the fit test needs only two ends and the bounds, so both separate cleanly.

I will add a small `TInterval` with plain `low` and `high` doubles in the anonymous namespace, and let `StudentTInterval`, `BootstrapInterval` and `Within` work with it. The two quantiles become `kLowerQuantile` and `kUpperQuantile`. I keep both defining expressions as they stand instead of deriving one from the other, because an algebraically equal form can round differently in the last bit, and I want the arguments passed to the quantile functions to be the same doubles as today.

The callers then copy the two ends into their own optional fields. I considered a template that writes `low` and `high` directly into either a `TEstimate` or a `TDifference`. It would save a few assignments, but it would hide which fields are set behind a function that modifies its argument. Returning a value keeps the assignments in `FromSums` and `Welch` explicit, and an interval function has no need to know about either result type.

Another tempting simplification is to build the bootstrap on a distribution class from `<random>`. The existing comment rules that out: the raw generator output is used because the distributions' algorithms differ between standard libraries. So `BootstrapInterval` keeps `random() % n`, the same seed, the same number of resamples and the same nesting of the loops. The order of the draws and of the additions is therefore unchanged, and so are the sorted means. The comment moves along with the code it explains.

For a plain t interval, take the values 2, 4 and 6. The mean is 4, the sample standard deviation is 2 and the standard error is about 1.155. With 2 degrees of freedom the 0.975 quantile is about 4.303, so the present lines give an interval of roughly -0.97 to 8.97. `StudentTInterval` receives 4, the same standard error and 2, performs the same multiplication, subtraction and addition, and returns the same two ends. If a second group has the same spread and a mean of 10, `Welch` works with a difference of 6, a standard error of about 1.633 and 4 degrees of freedom. Both versions give about 1.47 to 10.53.

For the bounded case, take 0, 0, 0 and 1 with a lowest bound of 0 and no highest bound. The mean is 0.25 and the standard error is 0.25, so the t interval runs from about -0.55 to 1.05. Today `fits` is false because the low end is below 0, and the function goes on to resample. With the new lines `Within` returns false for the same comparison, and `BootstrapInterval` supplies both ends, which cannot leave the range from 0 to 1 because every resampled mean lies in it. With both bounds absent, `Within` returns true, and the t interval stays as it does now.

The comparisons in `Within` have to remain inclusive: an interval whose low end equals the lowest bound still fits. They also have to keep their direction. If an end were NaN, `>=` and `<=` against a present bound would be false, and the bootstrap would run; a rewrite that tests for `<` and `>` and negates the result would flip that case. I therefore carry the condition over with the same operators instead of restating it as a violation test.

Splitting out the bootstrap does create one precondition worth writing down. `sum / static_cast<double>(n)` is zero divided by zero, a NaN, for an empty group. `BoundedEstimate` returns before that point when `low` or `high` is absent, and an estimate has no interval below two values, so an empty span never reaches the resampling. That early return stays in front of the call, and the comment on `BootstrapInterval` says that `values` must not be empty, since the helper no longer sits directly under the check that guarantees it.

Nothing changes for callers: the helpers have internal linkage and the public signatures stay. A test for this should compare results exactly, not within a loose tolerance. It should pin the ends of one t interval, one Welch interval with unequal spreads, and one bounded estimate that falls back to the bootstrap, with expected values taken from the present behaviour. A case where the bound equals the t interval's low end would pin the inclusive comparison, and checking `method` in both bounded cases would confirm which path was taken.

@@ -17,6 +17,22 @@
 constexpr int kBootstrapResamples = 4000;
 constexpr uint64_t kBootstrapSeed = 0x5eed2026;
 
+// The quantiles at the ends of an interval of kConfidence, with equal tails.
+constexpr double kLowerQuantile = (1.0 - kConfidence) / 2.0;
+constexpr double kUpperQuantile = 0.5 + kConfidence / 2.0;
+
+struct TInterval {
+  double low;
+  double high;
+};
+
+// Student's t interval around `center` from its standard error and degrees of
+// freedom.
+TInterval StudentTInterval(double center, double se, double df) {
+  const double half = StudentTQuantile(kUpperQuantile, df) * se;
+  return {center - half, center + half};
+}
+
 // The mean and its t interval from the count, the sum and the sum of squared
 // deviations from the mean.
 TEstimate FromSums(size_t n, double sum, double squares) {
@@ -27,9 +43,9 @@
   if (n < 2) return e;
   e.sd = std::sqrt(squares / static_cast<double>(n - 1));
   e.se = *e.sd / std::sqrt(static_cast<double>(n));
-  const double half = StudentTQuantile(0.5 + kConfidence / 2.0, static_cast<double>(n - 1)) * *e.se;
-  e.low = e.mean - half;
-  e.high = e.mean + half;
+  const TInterval interval = StudentTInterval(e.mean, *e.se, static_cast<double>(n - 1));
+  e.low = interval.low;
+  e.high = interval.high;
   e.method = "t";
   return e;
 }
@@ -40,6 +56,29 @@
   const auto below = static_cast<size_t>(std::floor(at));
   const size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Whether both ends lie inside `bounds`; an absent bound admits any value.
+bool Within(const TInterval& interval, const TBounds& bounds) {
+  return (!bounds.lowest || interval.low >= *bounds.lowest) && (!bounds.highest || interval.high <= *bounds.highest);
+}
+
+// The percentile bootstrap interval of the mean; `values` must not be empty.
+// Resampled means of the runs (seeds): each draw picks n of them with
+// replacement. The generator's raw output is used, as the distributions'
+// algorithms differ between standard libraries.
+TInterval BootstrapInterval(std::span<const double> values) {
+  std::mt19937_64 random(kBootstrapSeed);
+  const uint64_t n = values.size();
+  std::vector<double> means;
+  means.reserve(kBootstrapResamples);
+  for (int b = 0; b < kBootstrapResamples; ++b) {
+    double sum = 0;
+    for (uint64_t i = 0; i < n; ++i) sum += values[static_cast<size_t>(random() % n)];
+    means.push_back(sum / static_cast<double>(n));
+  }
+  std::sort(means.begin(), means.end());
+  return {SortedQuantile(means, kLowerQuantile), SortedQuantile(means, kUpperQuantile)};
 }
 
 }  // namespace
@@ -61,23 +100,10 @@
 TEstimate BoundedEstimate(std::span<const double> values, const TBounds& bounds) {
   TEstimate e = Estimate(values);
   if (!e.low || !e.high) return e;
-  const bool fits = (!bounds.lowest || *e.low >= *bounds.lowest) && (!bounds.highest || *e.high <= *bounds.highest);
-  if (fits) return e;
-  // Resampled means of the runs (seeds): each draw picks n of them with
-  // replacement. The generator's raw output is used, as the distributions'
-  // algorithms differ between standard libraries.
-  std::mt19937_64 random(kBootstrapSeed);
-  const uint64_t n = values.size();
-  std::vector<double> means;
-  means.reserve(kBootstrapResamples);
-  for (int b = 0; b < kBootstrapResamples; ++b) {
-    double sum = 0;
-    for (uint64_t i = 0; i < n; ++i) sum += values[static_cast<size_t>(random() % n)];
-    means.push_back(sum / static_cast<double>(n));
-  }
-  std::sort(means.begin(), means.end());
-  e.low = SortedQuantile(means, (1.0 - kConfidence) / 2.0);
-  e.high = SortedQuantile(means, 0.5 + kConfidence / 2.0);
+  if (Within({*e.low, *e.high}, bounds)) return e;
+  const TInterval interval = BootstrapInterval(values);
+  e.low = interval.low;
+  e.high = interval.high;
   e.method = "bootstrap";
   return e;
 }
@@ -105,8 +131,8 @@
     return d;
   }
   d.df = (va + vb) * (va + vb) / (va * va / static_cast<double>(a.n - 1) + vb * vb / static_cast<double>(b.n - 1));
-  const double half = StudentTQuantile(0.5 + kConfidence / 2.0, *d.df) * *d.se;
-  d.low = *d.difference - half;
-  d.high = *d.difference + half;
+  const TInterval interval = StudentTInterval(*d.difference, *d.se, *d.df);
+  d.low = interval.low;
+  d.high = interval.high;
   return d;
 }
